In the record tests, reading a model spec and reading a model list each unwrap the reader's result with their own code, and they react differently to a failed read. Both should share one rule: report the reader's error text, then continue with a default record, so that the two cannot drift apart.

readSpec parses its text, calls ReadModelSpec, records a non-fatal failure with the error text, and returns either the value or a default ModelSpec. The model list test does nearly the same work by hand: it calls ReadModelsListResponse, checks the result with ASSERT_TRUE, prints the same kind of error text and then dereferences list. So the unwrapping logic exists twice, and the two versions differ on failure, because ASSERT_TRUE ends the test while readSpec lets the caller go on.

Nothing in readSpec's unwrapping depends on ModelSpec except the type name. Both readers return a Result, and ModelsListResponse can be default-constructed just as ModelSpec can. I therefore move the check and the fallback into a small function template over Result<T>, and let readSpec keep only the parsing and the call to the reader. A second helper next to readSpec, written just for lists, would copy the same two statements again. Keeping the non-fatal form is the better choice, since a helper that returns a value cannot use ASSERT_TRUE, and readSpec's callers already rely on that form.

For the list text as it stands, with total 23 and page 2, the read succeeds. Today the test writes *list, and afterwards it writes list, which holds the same record, so the expected text stays untouched. If total were the string "23", the read would fail. Today the test stops at ASSERT_TRUE. Afterwards it records the reader's error text, continues with a default ModelsListResponse whose total is 0, and fails again at the text comparison. The test is red in both cases, but the new form also runs the checks that follow. For readSpec, a text such as {"model_id": 5} gives the same failure and the same default ModelSpec as before.

The comment on readSpec has to change as well, because the description of the failure path belongs with the shared helper. No new test is needed: the expected texts already pin down what both reads produce, and none of them is loosened.

@@ -16,13 +16,18 @@
 
 using nlohmann::json;
 
-// Parses the text and reads it as a ModelSpec. When the read fails it records a non-fatal failure
-// with the reader's error text and hands back a default ModelSpec, so the calling test goes on and
-// fails on its own checks.
+// Hands back the record of a read that should succeed. When the read failed it records a non-fatal
+// failure with the reader's error text and hands back a default record, so the calling test goes
+// on and fails on its own checks.
+template <class T>
+T valueOf(const Result<T>& result) {
+  EXPECT_TRUE(result) << result.error().text();
+  return result ? *result : T{};
+}
+
+// Parses the text and reads it as a ModelSpec, with a failed read handled by valueOf.
 ModelSpec readSpec(const std::string& text) {
-  auto spec = ReadModelSpec(json::parse(text));
-  EXPECT_TRUE(spec) << spec.error().text();
-  return spec ? *spec : ModelSpec{};
+  return valueOf(ReadModelSpec(json::parse(text)));
 }
 
 TEST(ModelRecords, SpecRoundTripKeepsOrderBoundsAndNumberForms) {
@@ -136,12 +141,11 @@
 
   // The extra member is ignored. A model without name, type or description gets empty strings, an
   // empty input list stays [], and an absent or null output list is written as null.
-  auto list = ReadModelsListResponse(json::parse(R"({
+  const ModelsListResponse list = valueOf(ReadModelsListResponse(json::parse(R"({
     "total": 23, "page": 2, "page_size": 20, "total_pages": 2, "extra": true,
     "models": [{"id": "kirin_x", "name": "X", "type": "Video", "input_modalities": ["Text"]},
-               {"id": "y", "input_modalities": [], "output_modalities": null}]})"));
-  ASSERT_TRUE(list) << list.error().text();
-  EXPECT_EQ(*ModelsListResponseJSON(*list), R"({
+               {"id": "y", "input_modalities": [], "output_modalities": null}]})")));
+  EXPECT_EQ(*ModelsListResponseJSON(list), R"({
   "models": [
     {
       "id": "kirin_x",
